The value scale tests are weakest exactly at the limits they describe. The check that raw 330 lands on slider position 80 would still pass if the polarity offset stayed in the value, because the slider clamp hides the mistake. The polarity flag is described as starting above 250, and 250 itself has no check, although it already counts as inverted. Please make the tests pin down the polarity threshold, the slider ends, the turning point of scale 10 and the order of scaling and rounding. Failures when mapping positions back should also name the position. Existing checks must remain.

The clearest fault is in the last polarity check. It takes `SplitPolarity(330).raw`, passes it to `RawToSliderPosition` on scale 0 with a maximum of 80, and expects 80. A correct split gives raw 80 and position 80. However, a split that forgot to subtract 250 would pass on 330, and the clamp would bring that down to 80 as well. The check therefore cannot tell a right answer from the very error it should catch.

The direct cure is to look at the raw value before the clamp sees it. Expecting `SplitPolarity(330).raw` to be 80 fails at once if the offset is still there. I also want an input one step inside the range: 329 must give position 79, while an unsplit 329 would clamp to 80. The existing check on 330 remains, since the upper end of the inverted range is still worth stating.

The second gap is the threshold. The opening comment says that the flag is kept above 250, while `core/value_scales.h` documents 250 and above as inverted. The polarity test uses 260 and 249, so an implementation that compared with a strict greater-than would satisfy both. With such a comparison, 250 would come back as a plain raw 250 instead of raw 0 with the flag set. That matters because raw 0 inverted is a value that `JoinPolarity` should produce as exactly 250.

So I check 250 from both directions: splitting it gives raw 0 and the flag, and joining raw 0 with the flag gives 250. Just below, I use 249.5, which must stay uninverted and come back unchanged. The present check on 249 looks at the flag alone, so a wrong raw value would slip through there. Both 249.5 and the whole numbers involved are exact in a `float`, so the comparison brings no tolerance question. The opening comment has to change too, because it contradicts the rule that the test now pins. I leave the test name `PolarityLivesAbove250` alone, in case a test filter refers to it.

The mapping from position to raw has a similar soft spot on scale 10, where the step changes from one raw unit per position to two. The table has positions 99, 101 and 150, but not 100, where the change happens. Adding 100 with raw 100 and 102 with raw 104 covers the turning point and the second full step after it. The failure message in that loop prints the scale alone, and with several rows for scale 10 this does not say which row failed, so the position belongs in it.

For clamping, the neighbouring check uses raw 500 on scale 2, which is far past the end. Such a value shows that a clamp exists, but says little about where it begins. I prefer a small table with one step inside, the end itself, and one step past it. On scale 2 with maximum 400, raw 1, 0 and -1 give 399, 400 and 400, and raw 399, 400 and 401 give 1, 0 and 0. On scale 10 with maximum 150, raw 198, 200 and 202 give 149, 150 and 150.

Rounding needs one more distinction. The present checks on 80.5 and 81.5 use scale 0, which leaves the value as it is, so they cannot show whether the rounding happens before or after the scaling. Scale 1 subtracts 1, and that separates the two orders. Raw 81.5 scales to 80.5 and rounds to 80, whereas rounding first gives 82 and then 81. Raw 82.5 scales to 81.5 and rounds to 82, whereas rounding first gives 82 and then 81. The header describes the order as scale, clamp, then round half to even, so 80 and 82 are the right expectations.

Finally, I want one check that runs the pieces together, since a slider with a polarity button probably uses them as a chain. For each position from 0 to 150 on scale 10, with and without inversion, I convert to raw, join the polarity, split it again and map back. The position and the flag must both survive. Scale 10 suits this better than scale 0, because it has the change of step inside its range. Its largest raw value here is 200, which is below 250, so an uninverted value cannot be mistaken for an inverted one.

I considered replacing the single examples with loops that recompute each formula. That would repeat the implementation inside the test, and the same mistake could then sit in both. Explicit values at the limits are easier to read and say what the contract is. The round trip is the exception, since its expected result is simply the position it started from.

All of this concerns the tests alone, and the expectations follow from the documented behaviour, so I expect the present functions to satisfy them. The half values are exact in a `float`, so the rounding cases depend on the tie rule and not on representation error.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbered value scales that map a parameter's raw value to a slider position, map it
  * back, and give display text. It also checks that raw values clamp at the slider ends and that a
- * polarity flag is kept above 250. Each table lists scale, input and expected result; the scale
- * number picks the mapping.
+ * polarity flag is kept from 250 upward. Each table lists scale, input and expected result; the
+ * scale number picks the mapping.
  */
 #include "core/value_scales.h"
 
@@ -40,11 +40,12 @@
     };
     const Case cases[] = {
         {0, 37, 37},    {1, 0, 1},      {2, 400, 0},    {3, 0, 10},     {4, 199, 200},  {5, 0, 1},      {6, 64, 362},
-        {7, 89, 90},    {8, 50, 50},    {9, 0, 25},     {10, 99, 99},   {10, 101, 102}, {10, 150, 200}, {11, 5, 5},
-        {12, 260, 140}, {13, 143, 143}, {14, 920, 920}, {15, 240, 250}, {16, 5, 0},
+        {7, 89, 90},    {8, 50, 50},    {9, 0, 25},     {10, 99, 99},   {10, 100, 100}, {10, 101, 102}, {10, 102, 104},
+        {10, 150, 200}, {11, 5, 5},     {12, 260, 140}, {13, 143, 143}, {14, 920, 920}, {15, 240, 250}, {16, 5, 0},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ScalePositionToRaw(c.scale, c.position), c.raw) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(ScalePositionToRaw(c.scale, c.position), c.raw)
+            << "scale " << c.scale << " position " << c.position;
 }
 
 TEST(ValueScales, TextsWithoutUnits)
@@ -80,12 +81,40 @@
     EXPECT_EQ(ScaleText(2, RawToSliderPosition(2, 500, 400)), "-40.0");
     EXPECT_EQ(RawToSliderPosition(0, 80.5f, 100), 80); // half to even
     EXPECT_EQ(RawToSliderPosition(0, 81.5f, 100), 82);
+    // Scale 1 subtracts 1 before the rounding: 81.5 sits at 80.5 and goes to 80, 82.5 sits at 81.5
+    // and goes to 82. Rounding the raw value first would give 81 for both.
+    EXPECT_EQ(RawToSliderPosition(1, 81.5f, 142), 80);
+    EXPECT_EQ(RawToSliderPosition(1, 82.5f, 142), 82);
+
+    struct Case {
+        int scale;
+        float raw;
+        int maxValue;
+        int position;
+    };
+    // Each row goes from one step inside an end, to the end itself, to one step past it.
+    const Case cases[] = {
+        {2, 1, 400, 399},    {2, 0, 400, 400},    {2, -1, 400, 400},
+        {2, 399, 400, 1},    {2, 400, 400, 0},    {2, 401, 400, 0},
+        {10, 198, 150, 149}, {10, 200, 150, 150}, {10, 202, 150, 150},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RawToSliderPosition(c.scale, c.raw, c.maxValue), c.position)
+            << "scale " << c.scale << " raw " << c.raw;
 }
 
 TEST(ValueScales, PolarityLivesAbove250)
 {
-    // 260 is 250 plus 10, so the excess becomes the raw value and the flag is set; 249 stays below
-    // the threshold.
+    // The flag starts at 250 itself, which is raw 0 inverted. Just below it, the value is a plain
+    // raw value and comes back unchanged.
+    const PolaritySplit threshold = SplitPolarity(250);
+    EXPECT_TRUE(threshold.inverted);
+    EXPECT_FLOAT_EQ(threshold.raw, 0);
+    EXPECT_FLOAT_EQ(JoinPolarity(0, true), 250);
+    const PolaritySplit below = SplitPolarity(249.5f);
+    EXPECT_FALSE(below.inverted);
+    EXPECT_FLOAT_EQ(below.raw, 249.5f);
+    // 260 is 250 plus 10, so the excess becomes the raw value and the flag is set.
     const PolaritySplit inverted = SplitPolarity(260);
     EXPECT_TRUE(inverted.inverted);
     EXPECT_FLOAT_EQ(inverted.raw, 10);
@@ -93,6 +122,22 @@
     EXPECT_FLOAT_EQ(JoinPolarity(10, true), 260);
     EXPECT_FLOAT_EQ(JoinPolarity(10, false), 10);
     EXPECT_FALSE(SplitPolarity(249).inverted);
-    // Scale 0 with MaxValue 80 covers 0..80 and 250..330.
+    // Scale 0 with MaxValue 80 covers 0..80 and 250..330. The raw value is checked on its own,
+    // because the clamp would also turn an unsplit 330 into 80.
+    EXPECT_FLOAT_EQ(SplitPolarity(330).raw, 80);
     EXPECT_EQ(RawToSliderPosition(0, SplitPolarity(330).raw, 80), 80);
+    EXPECT_EQ(RawToSliderPosition(0, SplitPolarity(329).raw, 80), 79);
 }
+
+TEST(ValueScales, PolarityRoundTripKeepsThePosition)
+{
+    // Scale 10 reaches raw 200 at position 150, which is still below the polarity threshold.
+    for (const bool inverted : {false, true}) {
+        for (int position = 0; position <= 150; ++position) {
+            const float raw = ScalePositionToRaw(10, position);
+            const PolaritySplit split = SplitPolarity(JoinPolarity(raw, inverted));
+            EXPECT_EQ(split.inverted, inverted) << "position " << position;
+            EXPECT_EQ(RawToSliderPosition(10, split.raw, 150), position) << "inverted " << inverted;
+        }
+    }
+}
